The tests of the country and province tables mostly count rows after a table is created or filled again, so they can pass when the wrong rows are there. A restored province could come back without its name, a refilled TBLPaisesHP could hold a wrong name for Spain, and a creation that emptied an existing TBLPaisesHP would go unnoticed. The checks after a repeated creation or fill should establish which rows were kept and which were restored, including their names, and that a row already held by an existing TBLPaisesHP survives. The program itself does not change.

These tests exist to show what a repeated creation or fill keeps and what it restores. The checks at those points rely on `filas`, which gives only a number, or on `ValorUnico`, which gives the first column of the first row. Neither says which rows the table holds, so several wrong outcomes give the expected figure. The program is probably right in all these cases. The fault is in the tests, whose conditions are weaker than the comments beside them.

The clearest case is `Provincias`. The test deletes the rows with `CdPais = 'ES'`, creates the tables again and expects 2 rows. `Ejecuta` reports that the statement ran, not that it removed something. If the condition matched no row, ES and FR would both still be there, the count would be 2, and the restoration would pass without having happened. Under the new lines the content is read straight after the deletion and must be exactly `FR|46`. In that scenario it would be `ES|46` and `FR|46`, and the test would stop there.

The row that comes back is not examined either. If the creation restored ES with an empty `TxProvi`, the count would still be 2 and the present check would pass. The new lines expect the pairs `ES|46` and `FR|46`, and then expect `VALENCIA` as the name of the ES row. I keep the name in a separate check because the FR row is inserted without one, and I do not want the test to depend on what that column holds when nobody sets it. For `Paises`, reading only `TxPais` from the first row would miss an extra row, so I compare the whole content with `ES|SPAIN`. This still proves that the edited name survives.

`TBLPaisesHP` has the same weakness at a larger size. After the FR and ES rows are deleted, the test expects 273 rows in total and 5 for FR. Suppose the fill gave ES a different name from the one it had at first: both figures would still be met. I therefore keep the list of codes and names as it stands after the first fill, before CÓRCEGA goes in, and compare the table with it at the end. That covers the six restored rows, the rows that should not have moved, and the absence of CÓRCEGA. I leave both counts in place, since they state the expected figures plainly.

In the test of an existing table, the table is empty when the creation is called. Zero rows afterwards does show that it was not filled, but a creation that deleted the existing rows would also leave zero. I keep the empty case, because a creation that fills only empty tables would be caught there and nowhere else. I then insert one row with code FR, call the creation again and expect exactly `FR`. With a creation that emptied the table, the present lines see 0 and pass, while the new ones see an empty list and fail. The missing column is checked again after this second call.

All these checks need the same thing, so I add one small helper, `contenido`, next to `filas`. It reads the chosen fields, joins each row's values with a bar and sorts the result. Sorting matters because a query without an order promises none, and the two engines could differ. `HuellaFilas` already turns rows into one text, but a list lets me write the expected rows in the test, and a failed comparison points at the row that differs.

If the read answers no record set, `contenido` returns an empty list. None of the comparisons expects an empty list, and the saved list must have 273 entries before it is used, so a failed read cannot pass as success. A Null field reads as empty text, which is enough here because no check tries to distinguish the two.

The two checks I replace in the province test are implied by the new ones: one exact row contains the old `SPAIN` value, and two exact rows contain the old count of 2. The new expectations follow from what the builders promise, namely that an existing `TBLPAISESHP` is left as it is and that the fill adds only what is lacking. They should hold on SQLite and PostgreSQL alike, and both engines need to be run to confirm it.

@@ -43,6 +43,26 @@
         .toInt();
 }
 
+// The rows of a table, or those meeting donde, each as the values of campos joined by a bar. They
+// are sorted as text, so that the order in which the engine answers them does not matter.
+QStringList contenido(const Base& b, const QString& tabla, const QStringList& campos, const QString& donde = {},
+                      const QVariantList& v = {})
+{
+    QString sql = "SELECT " + campos.join(", ") + " FROM " + b.tabla(tabla);
+    if (!donde.isEmpty())
+        sql += " WHERE " + donde;
+    QStringList lista;
+    const auto rs = AbreRecordsetLectura(b, sql, v);
+    for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        QStringList fila;
+        for (const QString& campo : campos)
+            fila << rs->texto(campo);
+        lista << fila.join("|");
+    }
+    lista.sort();
+    return lista;
+}
+
 } // namespace
 
 void TstPaises::paisesYProvincias()
@@ -73,11 +93,14 @@
     // Edited rows keep their values; a deleted built-in row comes back.
     QVERIFY(Ejecuta(b, "UPDATE " + b.tabla("Paises") + " SET TxPais = ?", {QString("SPAIN")}));
     QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Provincias") + " WHERE CdPais = 'ES'"));
+    // Only FR is left, so an ES row found after the creation is a restored one.
+    QCOMPARE(contenido(b, "Provincias", {"CdPais", "CdProvi"}), QStringList{"FR|46"});
     QVERIFY(CreaTablaPaises(b));
     QVERIFY(CreaTablaProvincias(b));
-    QCOMPARE(ValorUnico(b, "SELECT TxPais FROM " + b.tabla("Paises")).toString(), QString("SPAIN"));
-    // The FR row added above plus the restored ES one.
-    QCOMPARE(filas(b, "Provincias"), 2);
+    QCOMPARE(contenido(b, "Paises", {"CdPais", "TxPais"}), QStringList{"ES|SPAIN"});
+    // The FR row added above plus the restored ES one, which has its built-in name again.
+    QCOMPARE(contenido(b, "Provincias", {"CdPais", "CdProvi"}), (QStringList{"ES|46", "FR|46"}));
+    QCOMPARE(contenido(b, "Provincias", {"TxProvi"}, "CdPais = ?", {QString("ES")}), QStringList{"VALENCIA"});
 }
 
 void TstPaises::paisesHP()
@@ -110,6 +133,10 @@
     QCOMPARE(rs->texto("TxPaisHP").size(), 174);
     QVERIFY(rs->texto("TxPaisHP").endsWith("3 DE JUNIO 1966)"));
 
+    // The built-in list as the creation filled it, to compare with what the last fill leaves.
+    const QStringList listado = contenido(b, kHP, {"PaisHP", "TxPaisHP"});
+    QCOMPARE(listado.size(), 273);
+
     // A code may repeat under another name, never with the same name.
     QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla(kHP) + " (PaisHP, TxPaisHP) VALUES (?, ?)",
                     {QString("FR"), QString("CÓRCEGA")}));
@@ -127,6 +154,8 @@
     // Six rows return, five of FR and one of ES. CÓRCEGA is not in the built-in list, so it stays
     // deleted.
     QCOMPARE(filas(b, kHP), 273);
+    // The same codes with the same names as after the first fill.
+    QCOMPARE(contenido(b, kHP, {"PaisHP", "TxPaisHP"}), listado);
     QCOMPARE(filas(b, kHP, "PaisHP = ?", {QString("FR")}), 5);
 }
 
@@ -142,6 +171,11 @@
     // The creation succeeds but neither fills the existing table nor adds its missing column.
     QCOMPARE(filas(b, kHP), 0);
     QVERIFY(!ExisteCampo(b, kHP, "NewDefinicion"));
+    // A row that the table already holds stays, and is still the only one.
+    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla(kHP) + " (PaisHP) VALUES (?)", {QString("FR")}));
+    QVERIFY(CreaTablaTBLPaisesHP(b));
+    QCOMPARE(contenido(b, kHP, {"PaisHP"}), QStringList{"FR"});
+    QVERIFY(!ExisteCampo(b, kHP, "NewDefinicion"));
 }
 
 QTEST_GUILESS_MAIN(TstPaises)
